When one of the console race tests fails, its output gives a difference of two counts and the 0 or 1 it was compared with. It does not say which status the table or tournament was left in, how many pauses and resumes were answered as done, or what the refused calls were told, because those answers are thrown away. A race seldom repeats on demand, so one failure should carry enough to diagnose it. Please make the failed count checks in both tests report these figures, and the break counts for the tournament, without weakening any check or making the consoles wait for each other.

Both tests reduce a few hundred racing calls to a subtraction. A console calls RingGameAction or TournamentAction, asks only whether the answer is empty, and drops the text otherwise. After the join, the checks compare pauses minus resumes, or breaks minus ends, with 1 or 0 depending on the final status. That is a sound invariant, but a failure of it explains very little. The status is folded into a ternary, the two counts are folded into their difference, and the refusals are already gone.

Take a ring run where one pause overwrites another, so that 12 pauses and 10 resumes are answered as done and the table ends paused. The present check reports a difference of 2 against an expected 1, and nothing more. With the new lines the same failure also says "status left 3, pauses 12, resumes 10", where 3 is the position of rsPaused in TRingStatus. Below that comes one line per distinct refusal with its count. Three consoles make 200 calls each, half of them pauses, so those lines add up to 288 refused pauses and 290 refused resumes.

The tournament test gains even more, because an expected 0 there can mean several statuses. If pauses exceed resumes by 1 and the run ends on something other than tsPaused, the present output cannot tell tsPlaying from tsBreak. The new report shows 7 or 6, and it starts with the break and end counts. That matters because the likely suspects are a console overwriting a break and a break overwriting a pause, and the two pairs of counts have to be read together to tell these apart.

The refusal text is worth keeping because both actions answer either an empty string or a refusal that names the status as it stands. A refused PauseNow whose text names a status where a pause should work points straight at the faulty branch. The text alone may not say which call was refused, so I put the action's name in front of it. Counting identical texts in a map keeps the report to a few lines instead of several hundred.

The delicate part is gathering the texts without disturbing the race. One shared map behind a mutex is the obvious choice, but every refused call would then queue on that mutex, and the consoles would tend to enter the actions one after another. That could hide the very overlap these tests exist to provoke. I give each console its own map instead, in a vector sized before any thread starts, and merge the maps only after the join. No two threads touch the same map, so no lock is needed and there is no data race. A refused call does pay for a map lookup and a short string, which shifts the timing slightly but makes no console wait for another.

I considered SCOPED_TRACE, but its message is built when the trace is declared, so it would have to come after the join anyway and would do no more than streaming the text into the checks. Failing inside the console threads on an unexpected text is also wrong: a refusal is a normal outcome here, and the exact wording belongs to the actions, not to this race.

I read the final status once after the join and use that value for both the checks and the report, so the two cannot disagree. The expected values stay the same: 1 when the status left is rsPaused, tsPaused or tsBreak for its own check, and 0 otherwise. The check that at least one pause succeeded gets the report too, since a run with no successful pause is exactly where the 300 refused pauses explain themselves.

The tests should go on pinning down what they pin down now, with the same operands and the same bounds. I deliberately add no assertion on the refusal wording or on a particular final status, because either would tie the race to details it does not own. A passing run prints nothing new, since the report is only streamed into a check that fails. The report needs only the standard map and string headers, and the small function that builds it serves both tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,24 +18,46 @@
 
 class RingActionRace : public RingFixture {};
 
+// Each console's refusals ("action: text") and how often each came. A console
+// writes its own map alone, so noting a refusal takes no lock that would keep
+// the consoles apart.
+using TRefusals = std::vector<std::map<std::string, int>>;
+
+// What a failed check should tell of the race: the status it left, the changes
+// answered as done and the refusals of all consoles together.
+std::string RaceReport(int Status, int Pauses, int Resumes, const TRefusals& Refusals) {
+  std::map<std::string, int> total;
+  for (const auto& console : Refusals)
+    for (const auto& [text, count] : console) total[text] += count;
+  std::string report = "status left " + std::to_string(Status) + ", pauses " + std::to_string(Pauses) +
+                       ", resumes " + std::to_string(Resumes);
+  for (const auto& [text, count] : total) report += "\n  " + std::to_string(count) + "x " + text;
+  return report;
+}
+
 TEST_F(RingActionRace, PausesAndResumesFromTwoConsolesAreNeverLost) {
   ASSERT_TRUE(RingGameList().AddKeyObject("T", new TRingGame("T", "Administrator")));
   auto g = RingGameList().GetKeyObject<TRingGame>("T");
   g->SetGameStatus(rsRunning);
   std::atomic<int> pauses{0}, resumes{0};
+  TRefusals refusals(3);
   std::vector<std::thread> consoles;
   for (int c = 0; c < 3; ++c)
     consoles.emplace_back([&, c] {
       for (int i = 0; i < 200; ++i) {
         const TRingAction a = (i + c) % 2 ? TRingAction::PauseNow : TRingAction::Resume;
-        if (RingGameAction(*g, a, "Administrator").empty()) ++(a == TRingAction::PauseNow ? pauses : resumes);
+        const std::string answer = RingGameAction(*g, a, "Administrator");
+        if (answer.empty()) ++(a == TRingAction::PauseNow ? pauses : resumes);
+        else ++refusals[static_cast<size_t>(c)][(a == TRingAction::PauseNow ? "PauseNow: " : "Resume: ") + answer];
       }
     });
   for (auto& t : consoles) t.join();
+  const TRingStatus left = g->GameStatus();
+  const std::string report = RaceReport(left, pauses.load(), resumes.load(), refusals);
   // From running, each pause that succeeded is matched by a resume, except
   // the one the table still shows.
-  EXPECT_EQ(pauses.load() - resumes.load(), g->GameStatus() == rsPaused ? 1 : 0);
-  EXPECT_GT(pauses.load(), 0);
+  EXPECT_EQ(pauses.load() - resumes.load(), left == rsPaused ? 1 : 0) << report;
+  EXPECT_GT(pauses.load(), 0) << report;
 }
 
 TEST_F(RingActionRace, TournamentPausesRaceTheTournamentsOwnBreaks) {
@@ -41,6 +65,7 @@
   auto t = TournamentList().GetKeyObject<TTournament>("T");
   t->SetGameStatus(tsPlaying);
   std::atomic<int> pauses{0}, resumes{0}, breaks{0}, ends{0};
+  TRefusals refusals(2);
   std::vector<std::thread> threads;
   for (int c = 0; c < 2; ++c)
     threads.emplace_back([&, c] {
@@ -48,7 +73,9 @@
         const TTrnyAction a = (i + c) % 2 ? TTrnyAction::PauseNow : TTrnyAction::Resume;
         // An empty answer is a status change that happened (a status read
         // before the call may be stale: the break can end meanwhile).
-        if (TournamentAction(*t, a, "Administrator").empty()) ++(a == TTrnyAction::PauseNow ? pauses : resumes);
+        const std::string answer = TournamentAction(*t, a, "Administrator");
+        if (answer.empty()) ++(a == TTrnyAction::PauseNow ? pauses : resumes);
+        else ++refusals[static_cast<size_t>(c)][(a == TTrnyAction::PauseNow ? "PauseNow: " : "Resume: ") + answer];
       }
     });
   // The tournament's own thread: breaks begin and end under the consoles.
@@ -59,8 +86,11 @@
     }
   });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(breaks.load() - ends.load(), t->GameStatus() == tsBreak ? 1 : 0);
-  EXPECT_EQ(pauses.load() - resumes.load(), t->GameStatus() == tsPaused ? 1 : 0);
+  const TTrnyStatus left = t->GameStatus();
+  const std::string report = "breaks " + std::to_string(breaks.load()) + ", ends " + std::to_string(ends.load()) +
+                             ", " + RaceReport(left, pauses.load(), resumes.load(), refusals);
+  EXPECT_EQ(breaks.load() - ends.load(), left == tsBreak ? 1 : 0) << report;
+  EXPECT_EQ(pauses.load() - resumes.load(), left == tsPaused ? 1 : 0) << report;
   t->SetGameStatus(tsClosed);
   t.Release();
   TournamentList().Clear(true);
